The standby tests do not say what a watchdog count means beyond the first countdown. Cover two cases: setting the watchdog afresh in the middle of an answered call, and a new call after standby has ended the previous one. Each should last its own 180 seconds, so that no caller is cut off early.

The test that ends an answered call by standby finishes by checking that `incall` is false, `callabandoned` is true and the line is open again. An open line does not prove that the next call gets its full time, because a count or flag left over from the first call could shorten it. The ringing test ends with `callwatchdog` still at 180, but that concerns a call nobody answered. Neither place shows what happens when the count is set again while a call is connected.

For the second call I extend the existing standby test, since it already has the line in exactly the state I need: re-armed by the program's own standby, not by a second `openLine()`. The fixture's handlers remain in place, so `ringUntilAnswered()` can run again and `connectedAtMs` moves to the new connection. The search for "hung up" then has to start after that time, otherwise it would find the first call's hang-up.

The mid-call case gets its own test, because its 180 seconds run from the moment the count is set and not from the connection. I let 170 seconds pass, set `callwatchdog` to `kWatchdogSeconds`, and let another 170 seconds pass. If the new value were ignored, the call would end within about ten seconds of that moment; with the value respected, it is still active after the second 170 seconds and ends during the following 15. Setting the state directly is enough here, as the ring handler in the ringing test does the same.

Both cases accept a hang-up from 179,000 to 181,000 ms after their starting point, because neither a connection nor a fresh setting has to fall on a tick. If no hang-up is found, `firstActionAt` gives -1, the difference becomes negative and the lower bound fails, so a call that never ends cannot pass. Only test code is involved, and the checks already there keep their meaning.

@@ -27,6 +27,12 @@
     EXPECT_FALSE(state().incall);
     EXPECT_TRUE(state().callabandoned);
     EXPECT_TRUE(controls.line.DeviceActive()) << "standby re-arms the line";
+    // The next call has 180 seconds of its own, with nothing left over from the first.
+    ringUntilAnswered();
+    clock.advance(185'000);
+    const qint64 nextHungUp = firstActionAt("hung up", connectedAtMs);
+    EXPECT_GE(nextHungUp - connectedAtMs, 179'000);
+    EXPECT_LE(nextHungUp - connectedAtMs, 181'000);
 }
 
 TEST_F(CallsFixture, ACallThatOnlyRingsIsNeverEndedByTheWatchdog)
@@ -46,6 +52,22 @@
     // Three seconds have passed since the last ring, so a full 180 means the ticks do not lower
     // the watchdog while the call only rings.
     EXPECT_EQ(state().callwatchdog, 180);
+}
+
+TEST_F(CallsFixture, TheWatchdogSetAfreshMidCallGivesAFull180SecondsFromThen)
+{
+    openLine();
+    armCallRoad();
+    ringUntilAnswered();
+    clock.advance(170'000);
+    state().callwatchdog = calls::CallState::kWatchdogSeconds;
+    const qint64 setAfreshAt = clock.elapsedMs();
+    clock.advance(170'000);
+    EXPECT_TRUE(controls.line.CallActive());
+    clock.advance(15'000);
+    const qint64 hungUp = firstActionAt("hung up");
+    EXPECT_GE(hungUp - setAfreshAt, 179'000);
+    EXPECT_LE(hungUp - setAfreshAt, 181'000);
 }
 
 TEST_F(CallsFixture, StandbyWithNoCallClosesWaitsOneSecondReopensAndRecountsMessages)
